When a listing asks for kinds and sizes, a link whose target is missing should arrive as kOther with size 0, but it is dropped on file systems that do not report entry types. In the opposite case, a link deleted during the listing is still handed over. Support dangling links wherever the folder lives, and skip links that have really gone, so listings match the documented contract.

The current code looks at an entry with fstatat and follows links. When that call fails with ENOENT, the code has to decide between two situations: the name has left the folder, or the name is a link whose target is missing. It decides by d_type alone, so anything other than DT_LNK is taken as removed. However, the same branch also accepts DT_UNKNOWN, which is what readdir gives when a file system does not supply types. There a dangling link is indistinguishable from a deleted file, and the visitor never hears of it, although the header describes such a link as kOther.

The d_type test is also wrong in the other direction. A DT_LNK record only says what the name was when the folder was read. If the link itself is deleted before fstatat runs, the code still reports it as kOther, while the contract says that entries which vanish during the listing are skipped. Both faults come from asking the old record a question that only the folder can answer now.

So I ask the folder. After ENOENT, a second fstatat with AT_SYMLINK_NOFOLLOW examines the name itself. If that also gives ENOENT, the entry is gone and is skipped. If it succeeds on a link, the mode is neither a directory nor a regular file, so the entry keeps kOther and size 0. Calling fstatat without following links for every DT_UNKNOWN record first would also reveal a dangling link, but it would cost an extra call for links whose target exists; this way the second call happens only after ENOENT. I put the query into a helper, examineEntry, which returns false for a vanished name, because the nested conditions would otherwise grow inside the loop.

Take a link "old" pointing to a missing "target", with d_type DT_UNKNOWN. Today fstatat fails with ENOENT, the type is not DT_LNK, and the loop continues without a visit. With the helper, the second query finds the link, and the visitor receives "old", kOther, 0. Now take "old" with DT_LNK, deleted just after readdir returned it: today it is visited as kOther, afterwards it is skipped. A name that is deleted and recreated between the two queries is classified from the second result, so a new regular file arrives as kFile with its size. Failures other than ENOENT, from either query, still reach the visitor as kOther with size 0.

A test should pin down that a dangling link is visited as kOther with size 0. The vanishing case can probably be tested by letting the visitor delete the remaining links during its first call, since readdir normally has a small folder buffered by then; only one visit should follow. DT_UNKNOWN depends on the file system, so it is harder to cover in an ordinary temporary folder. The removal code asks for names only, so the extra query should not concern it.

@@ -29,6 +29,29 @@
 bool isDotOrDotDot(const char* name) noexcept
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+/** Fills in the entry's kind and size, links followed. Returns false when the name has left the
+    folder; an entry that cannot be examined for another reason stays kOther with size 0. */
+bool examineEntry(int folder, const char* name, DirectoryEntry& entry) noexcept
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, 0) != 0) {
+        if (errno != ENOENT)
+            return true;
+        // Either the name is gone or it is a link without a target. The type from readdir may be
+        // unknown or out of date, so the name itself is queried, without following it.
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno != ENOENT;
+    }
+    // A link without a target is neither of these and stays kOther.
+    if (S_ISDIR(status.st_mode)) {
+        entry.kind = EntryKind::kDirectory;
+    } else if (S_ISREG(status.st_mode)) {
+        entry.kind = EntryKind::kFile;
+        entry.size = static_cast<std::uint64_t>(status.st_size);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,18 +90,8 @@
                 entry.kind = EntryKind::kDirectory;
             } else if (record->d_type == DT_REG || record->d_type == DT_LNK || record->d_type == DT_UNKNOWN) {
                 // A link counts as what it points to; a regular file needs its size anyway.
-                struct stat status {};
-                // A link without a target, or a failure other than ENOENT, still reaches the
-                // visitor, as kOther with size 0.
-                if (::fstatat(descriptor, record->d_name, &status, 0) != 0) {
-                    if (errno == ENOENT && record->d_type != DT_LNK)
-                        continue; // removed while listing
-                } else if (S_ISDIR(status.st_mode)) {
-                    entry.kind = EntryKind::kDirectory;
-                } else if (S_ISREG(status.st_mode)) {
-                    entry.kind = EntryKind::kFile;
-                    entry.size = static_cast<std::uint64_t>(status.st_size);
-                }
+                if (!examineEntry(descriptor, record->d_name, entry))
+                    continue; // removed while listing
             }
         }
         visitor(entry);
